The icon turns muddy at the small sizes, up to 24 pixels wide. Only the text lines and the keypad have a coarser form there. The scan window, body, LED and screen are the full-size shapes scaled down, so the LED and the dark body edge are thinner than a pixel at 16 x 16, and even the larger keys straddle pixels.

Please give the small sizes a picture of their own that is crisp at 16 x 16 and still reasonable at 24 x 24. It may drop the LED, the bezel and the body edge. The larger and scalable pictures must look exactly as they do now.

The shape list serves two kinds of picture. Sizes up to `kSmallUpTo`, which is 24, take the `Small` shapes, and larger sizes as well as the scalable picture take the `Large` ones. Today the scan window, both body shapes, the LED, the bezel and the LCD carry no detail value, so they default to `Always` and appear in both. Only the text lines and the keypad have `Small` variants, and those are placed by eye in the 256-unit canvas.

That is the cause of the blur. At 16 pixels, one pixel spans 16 units, but the LED is 12 units wide and starts at x = 122, y = 26. It therefore covers 7.625 to 8.375 horizontally and 1.625 to 2.375 vertically, which spreads a faint green over four pixels, none of them covered by more than about a seventh. The visible edge of the body is 4 units, a quarter of a pixel, and the bezel adds 8 units on each side, half a pixel. None of these can come out as a clean line.

The existing `Small` keys show that making things bigger is not enough. The first one is 32 by 28 units at (72, 156), so at 16 pixels it runs from 4.5 to 6.5 across and from 9.75 to 11.5 down, and both its left and right edges fall in the middle of a pixel. What is missing is a common grid, so I want to lay out the small picture in cells of `kCanvas / 16`, one pixel each at 16 x 16. With whole cell coordinates, the first key becomes 32 by 32 units at (64, 144) and fills columns 4 and 5 and rows 9 and 10 exactly, apart from its rounded corners.

The grid also behaves acceptably at 24 pixels, where a cell is one and a half pixels. Even cell lines land on whole pixels and odd ones on half pixels. The first key then runs from 6 to 9 across, where today it runs from 6.75 to 9.75, while its top edge sits at 13.5. A separate layout for 24 could be sharper still, but `Detail` has a single `Small` value for both sizes, and one shared grid is a fair compromise.

I considered nudging the present coordinates and keeping the outline shapes shared. That does not work, because moving the body or the screen for the sake of 16 pixels would also change the large and scalable pictures. Instead, the six shared shapes become `Large` with their coordinates, colours and order untouched, and a separate function appends a complete `Small` picture. A `Large` shape and a `Small` shape never meet in one picture, so appending the small set after the large keypad cannot disturb the painting order of either.

Some parts have to go at this scale. The body is one flat shape without its dark edge, and the LCD sits directly on it, since the light green against the dark body already gives enough contrast. The LED is left out too: the small body is ten cells wide, so a one-cell dot cannot be centred, and it would be squeezed between the red scan window and the screen. The scan window, two text lines, and two rows of three keys with the orange Enter key remain, which still reads as a handheld terminal.

The cells add up without leftovers. The body covers columns 3 to 12 and rows 1 to 14, and the screen covers columns 4 to 11 and rows 3 to 7. Three keys of two cells with one-cell gaps span the same eight columns as the screen. The scan window is two cells high, and its lower half lies behind the body, so one row of red shows at the top.

The generator walks `terminal_icon()` and filters with `drawn_at`, so it needs no change. A test should pin down that each shape drawn at 16 has x, y, w and h that are multiples of 16 units, and that the shapes drawn at size 0 keep their present geometry, colours and order. Any stored reference images for the small sizes would probably have to be regenerated, which still has to be checked.

@@ -14,37 +14,58 @@
 constexpr std::uint32_t kKey = 0xdde2e6;
 constexpr std::uint32_t kEnterKey = 0xf0a23a;
 
+// The small picture is laid out in cells of one pixel each at 16 x 16. At
+// 24 x 24 a cell is one and a half pixels, so the even cell lines stay sharp.
+constexpr double kCell = kCanvas / 16;
+
+// A Small shape placed in cells; the radius stays in canvas units.
+Shape cells(double col, double row, double cols, double rows, double radius, std::uint32_t rgb) {
+    return {col * kCell, row * kCell, cols * kCell, rows * kCell, radius, rgb, Detail::Small};
+}
+
+// The whole picture for the small sizes. The LED, the bezel and the dark
+// body edge are left out: they would be thinner than a pixel.
+void add_small_picture(std::vector<Shape>& s) {
+    // Scan window, its lower half behind the body.
+    s.push_back(cells(6, 0, 4, 2, 8, kScanWindow));
+    s.push_back(cells(3, 1, 10, 14, 24, kBody));
+    // Screen with two text lines.
+    s.push_back(cells(4, 3, 8, 5, 4, kLcd));
+    s.push_back(cells(5, 4, 5, 1, 2, kLcdInk));
+    s.push_back(cells(5, 6, 6, 1, 2, kLcdInk));
+    // Keypad: two rows of three keys, as wide as the screen.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const bool enter = row == 1 && col == 2;
+            s.push_back(cells(4 + col * 3, 9 + row * 3, 2, 2, 6, enter ? kEnterKey : kKey));
+        }
+}
+
 std::vector<Shape> build() {
     std::vector<Shape> s;
     // Scan window on the top edge, behind the body so only its top shows.
-    s.push_back({92, 4, 72, 24, 8, kScanWindow});
+    s.push_back({92, 4, 72, 24, 8, kScanWindow, Detail::Large});
     // Body: a dark edge with the face inset by 4 units.
-    s.push_back({52, 14, 152, 236, 32, kBodyEdge});
-    s.push_back({56, 18, 144, 228, 28, kBody});
+    s.push_back({52, 14, 152, 236, 32, kBodyEdge, Detail::Large});
+    s.push_back({56, 18, 144, 228, 28, kBody, Detail::Large});
     // Status LED above the screen.
-    s.push_back({122, 26, 12, 12, 6, kLed});
+    s.push_back({122, 26, 12, 12, 6, kLed, Detail::Large});
     // Screen in its bezel.
-    s.push_back({70, 44, 116, 96, 10, kBezel});
-    s.push_back({78, 52, 100, 80, 4, kLcd});
+    s.push_back({70, 44, 116, 96, 10, kBezel, Detail::Large});
+    s.push_back({78, 52, 100, 80, 4, kLcd, Detail::Large});
     // Text lines on the screen: a title, a rule and two prompts.
     s.push_back({88, 60, 56, 10, 2, kLcdInk, Detail::Large});
     s.push_back({88, 78, 80, 4, 1, kLcdInk, Detail::Large});
     s.push_back({88, 92, 72, 10, 2, kLcdInk, Detail::Large});
     s.push_back({88, 110, 48, 10, 2, kLcdInk, Detail::Large});
-    s.push_back({86, 62, 60, 16, 2, kLcdInk, Detail::Small});
-    s.push_back({86, 96, 76, 16, 2, kLcdInk, Detail::Small});
     // Keypad: three columns of four keys, the last one the Enter key.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) {
             const bool enter = row == 3 && col == 2;
             s.push_back({74.0 + col * 38, 154.0 + row * 20, 32, 14, 5, enter ? kEnterKey : kKey, Detail::Large});
         }
-    // At the small sizes the keypad is two rows of three larger keys.
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const bool enter = row == 1 && col == 2;
-            s.push_back({72.0 + col * 40, 156.0 + row * 40, 32, 28, 6, enter ? kEnterKey : kKey, Detail::Small});
-        }
+    // The small sizes share none of the shapes above.
+    add_small_picture(s);
     return s;
 }
 
